The PGN tests check which game the reader loads for a number, but they never check the line rule that a list of a file's games has to follow. If that rule and the reader drift apart, a user picks one game from a list and gets another.

Extend the tests so that listing a file by the rule gives the same numbering, Event and White tags as loading it. Cover the collection, tag values that hold tag lines, byte-order marks with both line ends, over-long lines, wrapped comments and a position without moves. Single-game copies should agree too.

The library states one rule for where the games of a PGN file begin and end, and it offers CL_PgnLines, CL_TagOf and CL_OpensGame so that other code can follow it. The rule matters because game n of a list has to be the game that CL_LoadPGN loads as n. The present checks at these places go through CL_LoadPGN, and some also through CL_CopyPGN. None of them walks a file the way a list does, so a fault in the shared line walker could probably pass unnoticed here.

The checks around the collection show the pattern. They ask for game 7, expect CL_LOAD_NO_GAME, and then look at the empty record with its White tag "?" and 20 legal moves. That proves that the reader finds no seventh game. It does not prove that a list built from the same file would have six entries, or that entry 4 would carry the tags of the game loaded as 4.

I want one helper that builds a list as a front-end would, and a second one that compares the list with the reader. ListGames opens the file with CL_OpenTextFile, so a byte-order mark is passed over. It reads with CL_ReadLine, leaves out lines reported as too long, and gives the others to CL_PgnLines::Take. ExpectListMatchesReader then loads every listed game by its number, compares the results, and asks for one number past the end, which must be CL_LOAD_NO_GAME.

An alternative is to count the lines that begin with "[Event " directly in the test. That would be a second rule, and a wrong one. In a file where a comment wraps onto a line that begins with [Event "x"], such a count gives four games where there are three. The game "two" would then be number 3 in the list, while CL_LoadPGN loads "three" for 3. The helper has to use the library's own walker, because that walker is what the tests should pin down.

Another option is to test CL_PgnLines only on single lines. That shows what each line does to the counters, but it does not show that the numbering matches the reader on a real file. I do both: a table of lines for the walker, and the comparison on whole files for the agreement. The table says which line is at fault, and the comparison says whether a user would notice.

Tags that stand before the first opening line need care. After such a line the walker's game is still 0, and chesslib.h says that the line belongs to game max(game, 1). ListGames uses the same expression, so a leading tag creates the first entry, and the first [Event line then fills that entry instead of adding another. Entries are created by tag lines alone, so a file of bare moves without any tag would give an empty list. The files used here all have tags, so I leave that case out of the helper.

The reader cuts long tag values, so ListGames cuts them as well, to CL_TAG_EVENT_CHARS and CL_TAG_PLAYER_CHARS. Without that, a long Event in some file would show a difference that has nothing to do with numbering. Both fields start as "?", because that is what the record holds for a White tag that is missing, as the check after game 7 shows for an empty game. The file with the over-long tag line depends on this default, since its games have no White tag.

Whether a game has moves also belongs in the comparison. The walker sets move_text when a line holds a move outside comments and variations, and CL_LoadPGN returns CL_LOAD_NO_MOVES for a game without move text. The helper therefore expects CL_LOADED or CL_LOAD_NO_MOVES according to the list. It compares tags for games with moves only. The library's header does not say in so many words what the tags hold after CL_LOAD_NO_MOVES, so I do not rest a check on it.

The over-long line is the case where the list and the reader could most easily part. The file tag.pgn has a line that begins with [Event but is longer than CL_LINE_MAX, and the present check loads game 2 and then expects the Event "C". If a list gave that line to Take, it would number "C" as 3. ListGames drops the line and gets two games, with "C" second. The file brace.pgn has a long line that begins with "{", and dropping it leaves one game with moves. I make these comparisons while the OutputSink is alive, because the reader reports skipped lines. They come before the existing load, so pgn_header still holds "C" for the check after the block.

CL_ReadLine is documented to set its flag for a long line, but the text does not clearly say that it clears the flag for a normal one. The loop in ListGames resets too_long before each read, so the helper does not depend on that detail.

In the test with tag lines inside tag values, the written file holds two games, and the present lines load both and expect no third. The list must also have two entries, with CL_TagOf turning the escaped text back into values such as [Event "w"] for White. In the byte-order-mark test the same comparison runs for each of the four files and expects three games. A mark that was not passed over would hide the first Event line from the walker.

The table of lines pins the single statements of the rule. A Site tag before the first game leaves game at 0, and [Event "one"] makes it 1. [EventDate "1900"] is a tag but keeps it at 1, because the opening text includes the blank after Event. After 1. e4 {open the comment depth is 1, so the next line, [Event "x"] wraps, counts as move text and opens nothing. The line ; here } e5 closes the comment and holds a move. A separate check requires that line to be cut to } e5. After a ";" token outside a comment, the brace and parenthesis on the same line must leave both depths at 0.

The whole-file test combines a wrapped comment, a set-up position whose move text is only "*", and a game with a variation. The list must read "one", "two", "three", with moves in the first and third only. This test also covers CL_CopyPGN: copying n..n must give a file that lists exactly one game, with the same Event, the same White and the same answer about moves. CL_CopyPGN appends to its target, so the copy is removed before each round.

All of this stays within the tests, and no existing check is changed or dropped. The helpers go into an unnamed namespace, so their names cannot clash with another test file linked into the same program. One thing still has to be checked by running the tests: that every game of the collection has its Event and White tags once, because the helper keeps the last value it meets and I am assuming that the reader does the same.

@@ -61,6 +61,57 @@
   for (const std::string& w : SplitWords(spaced)) out += (out.empty() ? "" : " ") + w;
   return out;
 }
+
+namespace {
+// A game of a file as a list of the file's games shows it.
+struct ListedGame {
+  std::string event = "?", white = "?";
+  bool moves = false;  // it holds a move text
+};
+
+// Lists the games of a file by the rule in chesslib.h: its lines go through
+// CL_PgnLines, too long ones are left out, tag values are cut as the reader
+// cuts them. A tag line before the first opening one belongs to game 1.
+std::vector<ListedGame> ListGames(const std::string& path) {
+  std::vector<ListedGame> games;
+  FILE* f = CL_OpenTextFile(path.c_str());
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return games;
+  }
+  CL_PgnLines lines;
+  std::string line, name, value;
+  for (bool too_long = false; CL_ReadLine(f, line, &too_long); too_long = false) {
+    if (too_long) continue;
+    const int kind = lines.Take(line);
+    const size_t n = static_cast<size_t>(std::max(lines.game, 1));
+    if (kind == CL_PGN_TAG && games.size() < n) games.emplace_back();
+    if (games.empty()) continue;
+    if (kind == CL_PGN_MOVES && lines.move_text) games.back().moves = true;
+    if (kind != CL_PGN_TAG || !CL_TagOf(line, &name, &value)) continue;
+    if (name == "Event") games.back().event = value.substr(0, CL_TAG_EVENT_CHARS);
+    if (name == "White") games.back().white = value.substr(0, CL_TAG_PLAYER_CHARS);
+  }
+  std::fclose(f);
+  return games;
+}
+
+// The list of a file holds count games, and game n of it is the game the
+// reader loads as n (the tags are compared for games with moves).
+void ExpectListMatchesReader(const std::string& path, size_t count) {
+  const std::vector<ListedGame> games = ListGames(path);
+  EXPECT_EQ(games.size(), count) << path;
+  int n = 0;
+  for (const ListedGame& g : games) {
+    const int expected = g.moves ? CL_LOADED : CL_LOAD_NO_MOVES;
+    EXPECT_EQ(CL_LoadPGN(path.c_str(), ++n), expected) << path << " game " << n;
+    if (!g.moves) continue;
+    EXPECT_EQ(pgn_header.Event, g.event) << path << " game " << n;
+    EXPECT_EQ(pgn_header.White, g.white) << path << " game " << n;
+  }
+  EXPECT_EQ(CL_LoadPGN(path.c_str(), n + 1), CL_LOAD_NO_GAME) << path;
+}
+}  // namespace
 
 // What the collection holds, checked against a separate chess library (this
 // library names the en-passant square after every double step).
@@ -98,6 +149,8 @@
   EXPECT_EQ(Game->ply, 0);
   EXPECT_STREQ(pgn_header.White, "?");
   EXPECT_EQ(Game->legal_count, 20);
+
+  ExpectListMatchesReader(kGames, 6);
 }
 
 TEST(PgnReader, TagsCommentsVariationsGlyphsAndMarks) {
@@ -429,6 +482,7 @@
     EXPECT_STREQ(pgn_header.Black, "]\\[\"");
     EXPECT_EQ(Game->ply, 3);
   }
+  ExpectListMatchesReader(out, 2);
   EXPECT_EQ(CL_LoadPGN(out.c_str(), 3), CL_LOAD_NO_GAME);
 }
 
@@ -624,6 +678,7 @@
       EXPECT_EQ(Game->ply, plies[n - 1]) << f << " game " << n;
     }
     EXPECT_EQ(CL_LoadPGN(f.c_str(), 4), CL_LOAD_NO_GAME) << f;
+    ExpectListMatchesReader(f, 3);
     const std::string copy = dir.Path("copy.pgn");
     std::remove(copy.c_str());
     EXPECT_EQ(CL_CopyPGN(f.c_str(), copy.c_str(), 2, 2), 1) << f;
@@ -652,6 +707,9 @@
   }
   {
     OutputSink sink;
+    // A list that leaves the long lines out numbers the games as the reader does.
+    ExpectListMatchesReader(brace, 1);
+    ExpectListMatchesReader(tag, 2);
     ASSERT_EQ(CL_LoadPGN(tag.c_str(), 2), 1) << "the long tag line opens no game";
   }
   EXPECT_STREQ(pgn_header.Event, "C");
@@ -700,6 +758,71 @@
   EXPECT_EQ(Game->board[0x70], 0x212) << "a white knight on a8";
 }
 
+// The rule that tells where games begin and end, one line after the other.
+TEST(PgnLines, TakesEachLineByTheRule) {
+  const struct {
+    const char* text;
+    int kind, game, comments, variations;
+    bool move_text;
+  } cases[] = {
+      {"[Site \"s\"]", CL_PGN_TAG, 0, 0, 0, false},
+      {"[Event \"one\"]", CL_PGN_TAG, 1, 0, 0, false},
+      {"[EventDate \"1900\"]", CL_PGN_TAG, 1, 0, 0, false},  // another tag opens no game
+      {"; no { comment ( here", CL_PGN_COMMENT, 1, 0, 0, false},
+      {"1. e4 {open", CL_PGN_MOVES, 1, 1, 0, true},
+      {"[Event \"x\"] wraps", CL_PGN_MOVES, 1, 1, 0, false},
+      {"; here } e5", CL_PGN_MOVES, 1, 0, 0, true},
+      {"(1... c5 2. Nf3", CL_PGN_MOVES, 1, 0, 1, false},
+      {"d6) 2. Nf3", CL_PGN_MOVES, 1, 0, 0, true},
+      {"2... Nc6 ; { (", CL_PGN_MOVES, 1, 0, 0, true},
+      {"1-0", CL_PGN_MOVES, 1, 0, 0, false},
+      {"[Event \"two\"]", CL_PGN_TAG, 2, 0, 0, false},
+  };
+  CL_PgnLines lines;
+  for (const auto& c : cases) {
+    std::string line = c.text;
+    const int kind = lines.Take(line);
+    EXPECT_EQ(kind, c.kind) << c.text;
+    EXPECT_EQ(lines.game, c.game) << c.text;
+    EXPECT_EQ(lines.comment_depth, c.comments) << c.text;
+    EXPECT_EQ(lines.variation_depth, c.variations) << c.text;
+    EXPECT_EQ(kind == CL_PGN_MOVES && lines.move_text, c.move_text) << c.text;
+  }
+  CL_PgnLines wrapped;
+  std::string first = "1. e4 {open", last = "; here } e5";
+  wrapped.Take(first);
+  EXPECT_EQ(wrapped.Take(last), CL_PGN_MOVES);
+  EXPECT_EQ(last, "} e5") << "cut to its text from the \"}\" on";
+}
+
+// Game n of a list is game n of the reader and of the copier.
+TEST(PgnLines, NumberGamesAsTheReaderAndTheCopierDo) {
+  TempDir dir;
+  const std::string file = dir.Write(
+      "list.pgn",
+      "[Event \"one\"]\n[White \"Ann\"]\n\n1. e4 {a comment that\n[Event \"x\"] wraps\n; here} e5 *\n\n"
+      "[Event \"two\"]\n[White \"Bob\"]\n[SetUp \"1\"]\n[FEN \"8/8/1KP5/3r4/8/8/8/k7 w - - 0 1\"]\n\n*\n\n"
+      "[Event \"three\"]\n[White \"Cid\"]\n\n1. c4 (1. d4 d5) *\n");
+  CL_Init();
+  ExpectListMatchesReader(file, 3);
+  const std::vector<ListedGame> games = ListGames(file);
+  ASSERT_EQ(games.size(), 3u);
+  const char* events[] = {"one", "two", "three"};
+  const std::string copy = dir.Path("copy.pgn");
+  for (unsigned n = 1; n <= 3; n++) {
+    const ListedGame& g = games[n - 1];
+    EXPECT_EQ(g.event, events[n - 1]);
+    EXPECT_EQ(g.moves, n != 2) << "game 2 is a position without moves";
+    std::remove(copy.c_str());
+    ASSERT_EQ(CL_CopyPGN(file.c_str(), copy.c_str(), n, n), 1) << n;
+    const std::vector<ListedGame> copied = ListGames(copy);
+    ASSERT_EQ(copied.size(), 1u) << n;
+    EXPECT_EQ(copied[0].event, g.event);
+    EXPECT_EQ(copied[0].white, g.white);
+    EXPECT_EQ(copied[0].moves, g.moves);
+  }
+}
+
 TEST(PgnCopy, CopiesARangeOfGames) {
   TempDir dir;
   const std::string out = dir.Path("copy.pgn");
